The adapter tests check option translation on its own and the whole ffmpeg call separately, for a couple of short commands. A converter preset is therefore not followed from the adapter's command line to the call ffmpeg receives, and a fault in joining the two could pass unnoticed. Check every translation case as a complete command, with plain file names and with names that look like options, encoders or protocols, or hold spaces. Also cover "-sameq" and "-deinterlace" directly before a bit rate, and refuse commands where "-i" stands only as a file name or between two names.

The header comment describes three functions that work as a chain: `parseAdapterCommand` splits the command line, `translateOptions` rewrites the option words, and `ffmpegArguments` rebuilds the call. It also says how the tests are divided. One table-driven test checks the translation, and the remaining tests check that positions decide what is a file name. The rich set of option lists and the full command line therefore belong to different tests.

That split leaves a gap in the middle. What the adapter produces for ffmpeg is the output of `ffmpegArguments`, not the output of `translateOptions`. If the rebuilding step lost a word for one particular option list, or read a file name as part of the options, the translation table alone could not show it. The small commands beside the table would show it only if they happened to contain the right words.

The table already holds what a wider check needs. Each `TranslationCase` has an `in` list and an `out` list, so the expected call follows from `out` once the source and destination are known. I want to reuse those rows instead of writing complete ffmpeg calls by hand for each preset. Hand-written calls would repeat long lists, and a later change to a translation rule would then have to be made in two places.

The file names need their own variety, so I add a second small table, `kFileNames`, and combine each of its rows with each translation row. Its names are chosen to tempt a parser that looks at spelling: both names equal to "-i", names equal to "-sameq" and "-b", names equal to "libfaac" and "aac", and names that begin like the concat and pipe protocols. A pair with spaces and a plain pair complete it. The plain pair matters for diagnosis, because a failure there points to the options and not to the names.

Two helpers keep the loop readable. `adapterCommandLine` puts "-i" and the source before the options and the destination after them, which is the shape that the adapter's header documents. `ffmpegCall` writes the four fixed words, then "-i", the source with its "file:" prefix, the translated options, and the destination with the same prefix. It takes the table's `out` list and does not call `translateOptions`. If it did call that function, the same translation fault would appear on both sides of the comparison and cancel out.

One existing row makes a good example. It has the options "-vcodec", "", "libx264", "-maxrate", "", "1500k", and its expected translation ends with "-bufsize", "1500k". Combined with the source "-sameq" and the destination "-b", the adapter receives nine words. The expected call has thirteen: "-nostdin", "-hide_banner", "-loglevel", "level+info", "-i", "file:-sameq", the six translated words, and "file:-b". Under the present lines this row states only the six translated words, with no file name around them.

The other extreme is the row with no options at all. With both names equal to "-i", the command line is just "-i" three times. The new test expects the source and the destination each to be "-i", and the call to be the four fixed words followed by "-i", "file:-i" and "file:-i". This is the shortest accepted shape, and a parser that searched for "-i" instead of using its position would be likely to go wrong on it.

The refusal list needs the matching negative case. Today it contains "-i" followed by "a.flv", which lacks a destination, but it has no case where the lone name is itself "-i". I add the two-word list "-i", "-i", which must be refused for the same reason. I also add "a.flv", "-i", "b.avi", which has three words and contains "-i" but does not start with it. The comment above the list has to name both, since it enumerates what is refused.

I also want one more translation row. The present row for the two options without a value puts "-deinterlace" before "-sameq" and ends there, so no bit rate follows "-deinterlace" in it. The new row is "-sameq", "-deinterlace", "-b", "400k", and it must become "-q:v", "1", "-vf", "yadif", "-b:v", "400k". If either option were treated as taking a value, the next word would be swallowed and left untranslated. Because the row sits in the shared table, it also goes through the full command check.

I considered comparing `command->options` with the `in` list in the new loop as well. I leave that out because some rows contain empty words, and `AdapterCommand` promises only that it holds the options one word each. The header for `translateOptions` promises that empty words are dropped, so the finished call is well defined whichever step removes them. Comparing the source, the destination and the whole call pins what the adapter has to deliver.

Failures must remain easy to place, because one test now runs many combinations. Two nested `SCOPED_TRACE` calls name the option row and the file name row. If `parseAdapterCommand` returns nothing, the loop records a failure with the printed arguments and continues with the next combination. `ASSERT_TRUE` would be shorter, but it would leave the test at the first refusal and hide the state of the later rows.

Apart from the refusal list and its comment, I leave the existing adapter tests as they are. The test for names that look like rules or protocols, which passes "-deinterlace" as the source, keeps its own direct inputs. Rewriting such tests to use `ffmpegCall` would save a few lines, but it would make the helper the only statement of the expected call. Independent literals are worth keeping as a check on the helper itself.

All the new expectations rest on documented behaviour: fixed positions for the names, "file:" before both of them, and options kept in order apart from their replacements. I do not add names that already begin with "file:" or an empty name, because the headers do not say separately what should happen to them. The header comment at the top changes too, since it would otherwise still describe a single table-driven test.

@@ -3,8 +3,9 @@
  * turns the old-style option words the converter sends into words current ffmpeg accepts, and
  * `parseAdapterCommand` splits a command line of one fixed shape into source, options and
  * destination. `ffmpegArguments` then rebuilds the full ffmpeg call from the parsed command. One
- * table-driven test checks the translation, and the remaining tests check that positions, not
- * spellings, decide what is a file name.
+ * table-driven test checks the translation, and a second one sends every row of that table through
+ * the whole adapter with plain and awkward file names. The remaining tests check that positions,
+ * not spellings, decide what is a file name.
  */
 #include "AdapterCommand.h"
 #include "OptionTranslation.h"
@@ -24,6 +25,14 @@
     const char* what;
     Words in;
     Words out;
+};
+
+// One pair of file names for the whole-command test, which combines it with every translation row.
+// `what` labels the pair in failure output.
+struct FileNameCase {
+    const char* what;
+    std::string source;
+    std::string destination;
 };
 
 // Presets as the converter splits them, single options, and words that must
@@ -53,6 +62,9 @@
      {"-y", "-b:v", "512k", "-r", "25", "-s", "320x240", "-vcodec", "libx264", "-g", "250", "-q:v", "25", "-maxrate",
       "1500k", "-bufsize", "1500k", "-acodec", "aac", "-ab", "128k", "-ar", "44100", "-ac", "2"}},
     {"same quality and de-interlacing", {"-y", "-deinterlace", "-sameq"}, {"-y", "-vf", "yadif", "-q:v", "1"}},
+    {"same quality and de-interlacing take no value from what follows",
+     {"-sameq", "-deinterlace", "-b", "400k"},
+     {"-q:v", "1", "-vf", "yadif", "-b:v", "400k"}},
     {"a buffer size already given is kept",
      {"-vcodec", "libx264", "-bufsize", "800k", "-maxrate", "1500k"},
      {"-vcodec", "libx264", "-bufsize", "800k", "-maxrate", "1500k"}},
@@ -79,6 +91,35 @@
     {"nothing gives nothing", {}, {}},
 };
 
+// File names that a parser going by spelling would take for something else, after one plain pair.
+const FileNameCase kFileNames[] = {
+    {"plain names", "a.flv", "b.avi"},
+    {"both names spell the input option", "-i", "-i"},
+    {"names spell options that are translated", "-sameq", "-b"},
+    {"names spell encoders", "libfaac", "aac"},
+    {"names hold spaces", "my clip.flv", "-y my clip.avi"},
+    {"names start like protocols", "concat:a.flv|b.flv", "pipe:1"},
+};
+
+// The command line the converter gives the adapter.
+Words adapterCommandLine(const std::string& source, const Words& options, const std::string& destination)
+{
+    Words arguments = {"-i", source};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(destination);
+    return arguments;
+}
+
+// The ffmpeg call expected for it. `translated` comes from the table, not from `translateOptions`,
+// so that a wrong translation cannot hide on both sides of a comparison.
+Words ffmpegCall(const std::string& source, const Words& translated, const std::string& destination)
+{
+    Words arguments = {"-nostdin", "-hide_banner", "-loglevel", "level+info", "-i", "file:" + source};
+    arguments.insert(arguments.end(), translated.begin(), translated.end());
+    arguments.push_back("file:" + destination);
+    return arguments;
+}
+
 TEST(OptionTranslation, TranslatesWhatFfmpegLacksAndKeepsTheRest)
 {
     // Every row shares this one test, so `SCOPED_TRACE` tags each failure with its row's
@@ -111,6 +152,27 @@
                      "512k", "file:x -y"}));
 }
 
+TEST(AdapterCommand, EveryTranslationReachesFfmpegBetweenTheFileNames)
+{
+    // The two traces name the option row and the file name row of a failing combination.
+    for (const TranslationCase& translation : kTranslations) {
+        SCOPED_TRACE(translation.what);
+        for (const FileNameCase& names : kFileNames) {
+            SCOPED_TRACE(names.what);
+            const Words arguments = adapterCommandLine(names.source, translation.in, names.destination);
+            const std::optional<AdapterCommand> command = parseAdapterCommand(arguments);
+            // `ASSERT` would end the test here and leave the later combinations unchecked.
+            if (!command) {
+                ADD_FAILURE() << "refused: " << testing::PrintToString(arguments);
+                continue;
+            }
+            EXPECT_EQ(command->source, names.source);
+            EXPECT_EQ(command->destination, names.destination);
+            EXPECT_EQ(ffmpegArguments(*command), ffmpegCall(names.source, translation.out, names.destination));
+        }
+    }
+}
+
 TEST(AdapterCommand, NamesThatLookLikeRulesOrProtocolsAreNeverTranslated)
 {
     const std::optional<AdapterCommand> command = parseAdapterCommand({"-i", "-deinterlace", "http://host/a.flv"});
@@ -122,10 +184,18 @@
 
 TEST(AdapterCommand, RefusesOtherShapes)
 {
-    // All refused: nothing at all, "-i" alone, no destination after the source, no leading "-i",
-    // and options placed before "-i". The accepted shape is "-i", source, any options,
-    // destination.
-    const Words refused[] = {{}, {"-i"}, {"-i", "a.flv"}, {"a.flv", "-y", "b.avi"}, {"-y", "-i", "a.flv", "b.avi"}};
+    // All refused: nothing at all, "-i" alone, no destination after the source (even a source
+    // named "-i"), no leading "-i", "-i" between the two names, and options placed before "-i".
+    // The accepted shape is "-i", source, any options, destination.
+    const Words refused[] = {
+        {},
+        {"-i"},
+        {"-i", "a.flv"},
+        {"-i", "-i"},
+        {"a.flv", "-y", "b.avi"},
+        {"a.flv", "-i", "b.avi"},
+        {"-y", "-i", "a.flv", "b.avi"},
+    };
     // `PrintToString` shows which word list was wrongly accepted.
     for (const Words& arguments : refused)
         EXPECT_FALSE(parseAdapterCommand(arguments)) << testing::PrintToString(arguments);
